When CreateDevice refuses a device because of its firmware, the error only says that the firmware is not supported. The message should also state the version the device reports and the major version required, so that a user knows what to update.

CreateDevice computes `supported` by comparing the high byte of `entry->firmwareVersion` with 1, and for the three known types it throws a runtime error when that fails. The list entry holds the exact version at that moment, but the text drops it: "The firmware of this device is not supported." The user learns neither what the device reports nor what would be accepted. A client could get the version from GetEntry, but that function takes an index while CreateDevice takes an identifier, so it would have to match the two itself.

GetEntry already turns the stored number into text with the `%i.%i` format. I move that expression into a small helper, `FirmwareVersionText`, and use it in both functions, so that the version in the error always matches the one GetEntry gives for the same entry. The required major version becomes a constant used by both the comparison and the message. If I wrote 1 separately into the text, the message could become wrong as soon as the check changes.

For a stored version of 0x0200, the present message is just the sentence above. The new one is "The firmware of this device is not supported. It reports version 2.0, but version 1.x is required." For 0x0104 nothing changes: the high byte is 1, the device is accepted, and GetEntry still writes "1.4". The minor part is a plain decimal number, so 0x020A reads as 2.10 in both places.

I keep the old sentence intact at the start and the exception type as it is, so a caller that searches for that sentence still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. The condition itself does not change, nor does the logic error for an unknown type. A test should pin down the full message for an entry with 0x0200, and check that 0x0104 still yields a model and the text "1.4".

@@ -22,6 +22,14 @@
 constexpr int kPidQuiloMid = 0x3201;
 constexpr int kPidQuiloPen = 0x3202;
 constexpr int kPidQuiloCore = 0x3204;
+
+// The major firmware version that the models are written for.
+constexpr int kSupportedFirmwareMajor = 1;
+
+// Major in the high byte, minor in the low byte: 0x0104 gives "1.4".
+std::string FirmwareVersionText(int firmwareVersion) {
+  return (boost::format("%i.%i") % (firmwareVersion >> 8) % (firmwareVersion & 0xFF)).str();
+}
 
 int TypeOfProduct(int productId) {
   switch (productId) {
@@ -103,8 +111,7 @@
   const DeviceListEntry& entry = entries_[size_t(index)];
   CopyText(ident, entry.identifier);
   *type = entry.type;
-  CopyText(version,
-           (boost::format("%i.%i") % (entry.firmwareVersion >> 8) % (entry.firmwareVersion & 0xFF)).str());
+  CopyText(version, FirmwareVersionText(entry.firmwareVersion));
 }
 
 std::shared_ptr<QuiloMsrDevice> DeviceList::CreateDevice(const std::string& identifier) const {
@@ -112,12 +119,17 @@
                             [&](const DeviceListEntry& e) { return e.identifier == identifier; });
   if (entry == entries_.end()) throw std::runtime_error("Invalid identifier.");
   // Only major version 1 passes: 0x0104 is accepted, 0x0200 is not.
-  const bool supported = (entry->firmwareVersion >> 8) == 1;
+  const bool supported = (entry->firmwareVersion >> 8) == kSupportedFirmwareMajor;
   switch (entry->type) {
     case kDeviceTypeQuiloMid:
     case kDeviceTypeQuiloPen:
     case kDeviceTypeQuiloCore:
-      if (!supported) throw std::runtime_error("The firmware of this device is not supported.");
+      if (!supported) {
+        throw std::runtime_error((boost::format("The firmware of this device is not supported. "
+                                                "It reports version %s, but version %i.x is required.") %
+                                  FirmwareVersionText(entry->firmwareVersion) % kSupportedFirmwareMajor)
+                                     .str());
+      }
       break;
     default: throw std::logic_error("Internal error: Device not known.");
   }
